The five folders that lie below the program folder are assigned in two separate lists: one for the defaults, one for a program that has moved. The lists already differ, because the moved case builds the font folder from the graphics folder and ignores the font folder constant. Both cases should take these locations from one shared definition, with the resulting paths unchanged, so that they cannot drift apart.

Two places assign acColourDir, shaderDir, fontDir, geomDir and convertIDTF from programDir. setDefaultFolders does it for the defaults, and readPaths does it in the branch whose comment speaks of a moved program or no record of its folder. Four of the five assignments match. The fifth does not: setDefaultFolders uses programDir + REL_FONTS, while readPaths uses acColourDir + "Fonts/". The comment there admits that this gives the same folder and depends on acColourDir having been set just before. So the font folder is spelled out a second time, and the assignments in that branch have a hidden order.

With programDir "/opt/b/" and a recorded folder of "/opt/a/", the moved branch sets acColourDir to "/opt/b/Data/Graphics/" and then fontDir to "/opt/b/Data/Graphics/Fonts/". Joining programDir and REL_FONTS gives that same text, so nothing changes for this input. The difference appears once somebody edits the constant. If REL_FONTS became "Data/Fonts/", setDefaultFolders would answer "/opt/b/Data/Fonts/", but the moved branch would still answer "/opt/b/Data/Graphics/Fonts/". With one shared definition both answer "/opt/b/Data/Fonts/".

I put the five assignments into a free function in the unnamed namespace, which takes the CConfiguration and reads its programDir. The fields are public, so the function needs no access to private members, and the class declaration stays as it is. A private member function would read just as well, but it would have to be declared in the header. Calling setDefaultFolders from readPaths looks tempting and is wrong: it also chooses settingsDir again, resets fontFile and clears exportDir. The header describes exportDir as the user's folder, kept even when the program moved, so that call would lose it.

The function has one precondition: programDir must already be set. The moved branch builds its paths from programDir today, so it relies on this already, and in setDefaultFolders the call takes the place of assignments that do the same. Inside the function each field depends on programDir alone, so the order of the five lines no longer matters. I leave the settingsDir choice, fontFile and exportDir outside it, because they belong to the defaults only. The readFolder calls after the branch also stay, since each of them names a fallback for a single missing entry, which is a different job from setting all five folders at once.

A test should pin down the moved case: load settings whose appDir differs from the program folder and whose folder entries point elsewhere, then expect all five fields to equal those of a freshly constructed CConfiguration for the same program folder. Comparing the two objects is better than comparing with literal paths, because it checks the agreement itself. The same test can store an exportDir and expect it to survive, which guards against someone later replacing the shared function with a call to setDefaultFolders. The existing expectation that getFontPath gives programDir followed by "Data/Graphics/Fonts/Carlito-Regular.ttf" should hold without change.

@@ -287,6 +287,18 @@
         dir += '/';
     return dir;
 }
+
+// Puts the folders that ship with the program, and the converter, below config.programDir, which
+// has to be set already. Used for the defaults and for a program that has moved, so that both give
+// the same places. The user's own folders are left alone.
+void setFoldersBelowProgram(CConfiguration& config)
+{
+    config.acColourDir = config.programDir + REL_GRAPHICS;
+    config.shaderDir = config.programDir + REL_SHADER;
+    config.fontDir = config.programDir + REL_FONTS;
+    config.geomDir = config.programDir + REL_GEOMETRY;
+    config.convertIDTF = config.programDir + REL_CONVERTER;
+}
 } // namespace
 
 // Reads no settings file: the fields hold the defaults until load is called.
@@ -324,11 +336,7 @@
     // Settings stay beside the program when "config.ini" can be written there, and go to the
     // user's own folder otherwise. The test needs dataDir, so that line must stay above this one.
     settingsDir = canWriteFile(dataDir + CONFIG_FILE) ? dataDir : userSettingsDir();
-    acColourDir = programDir + REL_GRAPHICS;
-    shaderDir = programDir + REL_SHADER;
-    fontDir = programDir + REL_FONTS;
-    geomDir = programDir + REL_GEOMETRY;
-    convertIDTF = programDir + REL_CONVERTER;
+    setFoldersBelowProgram(*this);
     fontFile = DEFAULT_FONT_FILE;
     exportDir.clear();
 }
@@ -519,13 +527,7 @@
     {
         // Moved program (or no record of its folder): the stored folders
         // point elsewhere, so all of them are taken below this program.
-        acColourDir = programDir + REL_GRAPHICS;
-        shaderDir = programDir + REL_SHADER;
-        geomDir = programDir + REL_GEOMETRY;
-        // Gives the same folder as programDir + REL_FONTS, and relies on the line that sets
-        // acColourDir above.
-        fontDir = acColourDir + wxS("Fonts/");
-        convertIDTF = programDir + REL_CONVERTER;
+        setFoldersBelowProgram(*this);
         return;
     }
     readFolder(wxS("/General/Paths/acColourDir"), acColourDir, programDir + REL_GRAPHICS);
